On the regression page, once a model has been run, the weighted results can fail to appear. If survey weights are switched on, the declared design changes or the data changes while another screen is selected, the page redraws without a weighted fit. Coming back to the page does not start one, so it shows the weighted heading and any assumption findings but no numbers until something else happens to redraw it. Returning to the page should bring up the weighted results for the current choices. A page behind another screen must still start no fitting work.

The fault lies between two pieces of code that each look reasonable alone. In `rebuild`, a weighted fit is requested only when `state_.selection()` is `StudioScreen::regression`. In `showEvent`, the queued callback acts only when the stage is `RegressionStage::setupPrompt`, where it calls `regSeed`. A page that was redrawn behind another screen at the result stage therefore has no moment at which its missing fit is requested.

The selection test in `rebuild` is deliberate and I want to keep it. A live page hears state changes while the user is elsewhere, and fitting a model nobody is looking at would waste work, possibly behind an overlay on the wrong screen. The present code declines the request and sets `weightedPending`, which is right for that moment. What is missing is the second half: asking once the page becomes the selected one.

The route into this state is an ordinary one. The switch and the design are probably set on a survey screen, so the regression page is usually not selected when `surveyChanged` arrives. A data change reaches the page by a different path, since the controller's `changed` signal also leads to `rebuild`. `WregFitKey` carries a data revision, so a fit made before the data changed probably no longer counts as the shown one.

Take a page at the result stage whose stored inputs are false with three empty strings, while the selection is `StudioScreen::overview`. The switch goes on with weight `w1`, so the tuple becomes true, `w1` and two empty strings. It differs from `weightedInputs_`, and `rebuild` runs. No fit exists for the new key, the selection is not regression, and `weightedPending` becomes true. The user then opens the regression page, the timer fires, the stage is `result` rather than `setupPrompt`, and the callback does nothing.

The page does not recover through the survey signal either. `rebuild` has already stored the new inputs, so a further `surveyChanged` with the same switch, weight, strata and cluster is dropped by the comparison in the handler. Only a change of one of those four, or a redraw that starts in the controller, would get the page moving again. The comment at the pending `break`, which says the fit is running behind the overlay, is simply wrong in this situation.

I fix this in the callback `showEvent` already queues. Being shown is the event that matters, and the zero timer is already there because writing the state redraws this screen. Requesting a fit has the same property: a small one can land at once and redraw the page. Reading the stage and the key when the timer fires, not when it is queued, also means the request is for the choices that hold at that moment.

One alternative is to drop the selection test so that every redraw may request a fit. That would cure the blank page but undo the rule that a hidden page starts no work. Another is to follow the state's selection change instead of the show event. That would add a second trigger beside one the class already has, and it would run before or after the page is visible depending on connection order. The show event with its timer avoids that question.

A third option is to remember in a member that the last redraw ended pending. I prefer to work the answer out from the state, because a flag would have to be kept right across choices, design and data, which the fit key already covers. The class also needs no new member this way, so its declaration stays as it is.

Both `rebuild` and the callback now need the same two answers: which weighted fit the page should show, and whether the page may ask for it. I put them in two file-local functions. `wantedWeightedFit` returns a key only at the result stage with weights on, which is the condition `rebuild` tests today. `mayRequestWeightedFit` combines the missing fit with the selection test. Sharing them keeps the callback from drifting away from what `rebuild` would do.

When both answers are positive, the callback calls `rebuild` and does not issue the request itself. That leaves one place that requests a fit and knows what to do afterwards: return if the fit is there at once, or draw the pending page if it is not. In the `w1` example, the callback now finds a key without a fit and the selection on regression. `rebuild` then requests the fit, and if it lands immediately the state's change draws the numbers. If the fit takes longer, the heading stays and the numbers come when it finishes.

For a second example, suppose the page already shows a fit for `w1`, and the weight becomes `w2` while another screen is selected. Today the redraw finds no fit for the `w2` key, and the page stays without numbers after the user returns. With the new callback, the return requests the `w2` fit. If the weight goes back to `w1` before the user returns and the `w1` fit is still kept, `wregShownFit` finds it and the callback leaves the page alone.

Several cases should not change. With weights off, or at a stage other than `result`, `wantedWeightedFit` returns nothing, so the ordinary model is drawn as before and the callback adds no redraw. At `setupPrompt` the callback still calls `regSeed`, then returns. If the user has already moved on when the timer fires, the selection test fails and no work starts. A page destroyed in the meantime is still covered by the `QPointer`.

One case needs a little care: the page is shown while a weighted fit for the same key is still running. The callback then goes through `rebuild`, which requests again. I believe this is safe, because `rebuild` can already run again during such a fit, for instance when the controller announces a change, so `requestWeightedRegression` probably tolerates a repeated key. That still has to be checked in its implementation. A cancelled fit would be requested again on the next showing, which matches what any other redraw on the selected screen does now.

A test should hold a page with a run model and another screen selected, turn the weights on, and check that `wregShownFit` has nothing for the current key. It should then select regression, show the page, let the event loop run, and check that the fit exists and the coefficients card is present. The same steps with a changed weight cover the second example. A further check should show the page while another screen is still selected and confirm that no fit appears, so that the rule about hidden work stays pinned down.

@@ -3,8 +3,9 @@
  * window's state after a change. The panel's controls write choices into the state; the state's
  * signals rebuild the panel, and the fit controller's changed signal rebuilds the page. With the
  * weights switch on, the page asks the state for a weighted fit and shows that in place of the
- * controller's result. Both classes queue seeding on a zero timer, since it writes the state that
- * sets off these rebuilds.
+ * controller's result. A page redrawn behind another screen leaves that fit unasked for and makes
+ * up for it when it is next shown. Both classes queue their work on being shown on a zero timer,
+ * since it writes the state that sets off these rebuilds.
  */
 #include "app/screens/regression/regression_views.h"
 
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace zentra {
+
+namespace {
+
+// The key of the weighted model the page has to show for the present choices, design and data:
+// set at the result stage while survey weights are on, nothing otherwise.
+std::optional<WregFitKey> wantedWeightedFit(StudioState& state, const RegressionScreenModel& screen) {
+    if (screen.stage != RegressionStage::result || !state.weightedCardsOn()) return std::nullopt;
+    return state.wregFitKey(screen.names);
+}
+
+// Whether the page should ask for the fit of `key` now: there is none yet, and regression is the
+// selected screen. A page that is alive behind another screen starts no work; it asks when it is
+// shown again (showEvent).
+bool mayRequestWeightedFit(StudioState& state, const WregFitKey& key) {
+    return !state.wregShownFit(key) && state.selection() == StudioScreen::regression;
+}
+
+}  // namespace
 
 // The scroll area and the controller have to exist before the closing rebuild, which reads the
 // controller's screen and hands the finished content to the scroll area.
@@ -42,6 +61,8 @@
         // their second element and the page is redrawn.
         const WeightedInputs now{state_.weightedCardsOn(), state_.svWeight(), state_.svStrata(), state_.svCluster()};
         if (now == weightedInputs_) return;
+        // The switch and the design can change while another screen is selected. This redraw then
+        // has no fit to show and asks for none; showEvent catches up.
         rebuild();
     });
     connect(&state_, &StudioState::reportChanged, this, [this] {
@@ -54,12 +75,23 @@
 
 void RegressionFamilyView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Seeding writes the state, which redraws this screen: not from inside a paint or rebuild.
+    // Seeding and asking for a weighted fit write the state, which redraws this screen: not from
+    // inside a paint or rebuild.
     QPointer<RegressionFamilyView> self(this);
     QTimer::singleShot(0, this, [self] {
+        if (!self) return;
         // The stage is read when the timer fires, not when it is queued, so nothing is seeded if
         // the page has left the setup prompt in the meantime.
-        if (self && self->controller_->screen().stage == RegressionStage::setupPrompt) self->state_.regSeed();
+        const RegressionScreenModel& screen = self->controller_->screen();
+        if (screen.stage == RegressionStage::setupPrompt) {
+            self->state_.regSeed();
+            return;
+        }
+        // The last redraw may have come while another screen was selected, and then the weighted
+        // fit is still missing. Rebuilding asks for it now. A page that has its fit, or shows the
+        // ordinary model, keeps its widgets.
+        const std::optional<WregFitKey> key = wantedWeightedFit(self->state_, screen);
+        if (key && mayRequestWeightedFit(self->state_, *key)) self->rebuild();
     });
 }
 
@@ -74,25 +106,21 @@
     // While survey weights are on, the weighted model shows in place of the ordinary one. It is
     // fitted once per choices, design and data; a fit that lands at once redraws the screen
     // through the state's change, so this pass stops.
+    const std::optional<WregFitKey> weightedKey = wantedWeightedFit(state_, screen);
+    if (weightedKey && mayRequestWeightedFit(state_, *weightedKey)) {
+        state_.requestWeightedRegression(*weightedKey);
+        if (state_.wregShownFit(*weightedKey)) return;
+    }
+    const WregFit* weightedFit = weightedKey ? state_.wregShownFit(*weightedKey) : nullptr;
+    // Without a fit for the wanted key the result stage draws the heading and any assumption
+    // findings but no numbers, so ordinary coefficients do not appear while weights are on. The
+    // fit is then either under way or, behind another screen, left for the next showing.
+    const bool weightedPending = weightedKey && !weightedFit;
     std::optional<RegressionResultBlock> weighted;
-    bool weightedPending = false;
-    if (screen.stage == RegressionStage::result && state_.weightedCardsOn()) {
-        const WregFitKey key = state_.wregFitKey(screen.names);
-        // Only the selected screen asks for a fit. A page that is alive behind another screen, and
-        // has no fit for this key, starts no work and falls into the pending branch.
-        if (!state_.wregShownFit(key) && state_.selection() == StudioScreen::regression) {
-            state_.requestWeightedRegression(key);
-            if (state_.wregShownFit(key)) return;
-        }
-        if (const WregFit* fit = state_.wregShownFit(key)) {
-            weighted = WeightedCardsPresenter::regressionBlock(state_.regModel(), state_.regOutcome(), screen.names,
-                                                               {state_.svWeight(), state_.svStrata(), state_.svCluster()}, fit->result);
-        } else {
-            // Without a fit for this key the result stage draws the heading and any assumption
-            // findings but no numbers, so ordinary coefficients do not appear while weights are
-            // on.
-            weightedPending = true;
-        }
+    if (weightedFit) {
+        weighted = WeightedCardsPresenter::regressionBlock(state_.regModel(), state_.regOutcome(), screen.names,
+                                                           {state_.svWeight(), state_.svStrata(), state_.svCluster()},
+                                                           weightedFit->result);
     }
     // The old actions widget belongs to the content about to be replaced, so the pointer is
     // cleared here and set again only if the new result has an item. Otherwise the reportChanged
@@ -161,7 +189,9 @@
     // coefficients, readiness and actions.
     case RegressionStage::result: {
         addAssumptions();
-        if (weightedPending) break;  // fitting behind the overlay
+        // Fitting behind the overlay, or not asked for yet because another screen is selected:
+        // showEvent asks when the user comes back.
+        if (weightedPending) break;
         // With the weights switch off the weighted block is empty, so the controller's result is
         // used.
         const std::optional<RegressionResultBlock>& block = weighted ? weighted : controller_->result();
